After `boleto carne` runs, the operator is told only how many boletos went out, not which ones. With `--instalments` the carnê can also hold boletos that were never selected directly. Add a `--list` flag to the command that names the boletos of a completed carnê in print order, page by page, as branch/number. Without the flag, the output stays as it is.

When the carnê screen completes its operation, the modal script takes `c.ordem()`, keeps only its size in `printed`, and drops the keys. The command therefore knows which boletos the screen prepared, but the operator never sees them. This matters most with `--instalments`, because the screen then adds related instalments, so the boletos that go out are probably not just the ones the register marked. Checking the result today means opening the PDF or going through the paper.

`ordem()` is the right source for the list. The screen documents it as the keys of the last preparation, in print order, each made of CDFILIAL followed by NRLANBOLREC. Listing the marked rows of the register instead would miss the added instalments and might follow another order. I make this an opt-in flag because a large account would give a long listing, and scripts that read the present output should not find extra lines in it.

Each key is 14 characters: four for the branch and ten for the number. I print them with a slash between, which is the form `parseBoletoKey` accepts, so an operator can paste a listed boleto into a command that takes one. `host::LeftStr` and `host::Right` do the split, and `host/Consiste.h` is already included. The carnê screen is documented as printing three boletos a page, so I group the list by three and number the pages. That grouping is computed from the order and not read back from the report, so a template with a different layout would need the constant changed.

Take four keys, the first being `00010000000012` and the others ending in 13, 14 and 15. Under the present lines `printed` becomes 4 and the keys are lost. With `--list`, the first output line is `Página 1: 0001/0000000012 0001/0000000013 0001/0000000014` and the second is `Página 2: 0001/0000000015`. With exactly three keys there is one line and no empty second page, because a page heading is written only when there is a boleto to put under it. An empty order writes nothing.

The list belongs inside the `ok` branch of the modal script. An operation that fails or is aborted then lists nothing, so the operator is not told that boletos went out when they did not. It also means the list comes out while the screen is still open, before control returns to the register. If the register reports an error after that, the list has already been written, which I find useful, since those boletos did go through the screen. `printed` is set as before, so the exit status does not depend on the flag. A test should pin down the four-key and three-key cases, the silence after a failed save, and the unchanged output without `--list`.

@@ -1,7 +1,8 @@
 // boleto carne: "Emitir Carnê" headless. The register opens, the company's boletos of one
 // account are filtered and marked (the pending ones, or all with --all), and the carnê
 // screen prints them, or saves them as one PDF with --out, three boletos a page; boletos
-// without a number are numbered first.
+// without a number are numbered first. With --list the boletos of the carnê are named, page by
+// page.
 
 #include <fmt/format.h>
 
@@ -19,7 +20,20 @@
   std::string out;
   bool all = false;
   bool instalments = false;
+  bool list = false;
 };
+
+/// Names the boletos of a carnê, one line a page; `keys` are branch + number, in print order.
+/// Each is written as "0001/0000000012", the form `parseBoletoKey` reads.
+void listBoletos(const std::vector<std::string>& keys) {
+  constexpr size_t kPerPage = 3;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kPerPage == 0) fmt::print("Página {}:", i / kPerPage + 1);
+    fmt::print(" {}/{}", host::LeftStr(keys[i], 4), host::Right(keys[i], 10));
+    const bool pageEnds = (i + 1) % kPerPage == 0 || i + 1 == keys.size();
+    if (pageEnds) fmt::print("\n");
+  }
+}
 
 int carne(const CarneArgs& a) {
   const auto started = std::chrono::steady_clock::now();
@@ -37,7 +51,10 @@
       else
         written = c.SalvarPdf(a.out);
     });
-    if (ok) printed = c.ordem().size();
+    if (ok) {
+      printed = c.ordem().size();
+      if (a.list) listBoletos(c.ordem());
+    }
   });
 
   return cli::reportingErrors([&] {
@@ -70,6 +87,8 @@
   c->add_option("--out", a->out, "save the carnê as this PDF file instead of printing it");
   c->add_flag("--all", a->all, "every boleto of the account, not only the pending ones");
   c->add_flag("--instalments", a->instalments, "add the related instalments of each boleto");
+  c->add_flag("--list", a->list,
+              "name the boletos of the carnê, page by page, as branch/number");
   c->callback([a] {
     if (const int rc = carne(*a); rc != 0) throw CLI::RuntimeError(rc);
   });
